The DOS and video services in this file each decide for themselves what an interrupt may change, and they disagree. `dosAttributes` hands DOS a name without telling the compiler that memory is read. `dosExtendedError` preserves BP, DS and ES, while the other 21h services that answer in general registers do not. Two of the 10h calls guard BP, SI and DI and two do not. Give all of these services the same protection, covering general registers, BP, DS, ES and memory, so that safety does not depend on which one is called. Signatures and returned values must stay as they are.

Seven of the 21h services here answer in general registers and, where they can fail, in the carry flag: `dosFileService`, `dosLock`, `dosSeek`, `dosAttributes`, `dosDeviceInfo`, `dosExtendedError` and `dosVersion`. Each has its own `asm volatile` statement with its own list of outputs, inputs and clobbers. That list is a promise to the compiler about what the interrupt leaves alone. Seven separate promises about the same interrupt are hard to check, and these seven do not agree.

The clearest disagreement is about memory. `dosFileService` lists `"memory"` as clobbered, which makes the compiler store pending writes before the interrupt. `dosAttributes` also passes the offset of a string in DX, but it lists only `"cc"`. To the compiler, `offsetOf(name)` is a plain integer, so nothing in that statement says that the bytes of the name are read. A path that was just built in a buffer could legally still be unwritten when DOS looks at it.

I do not want to overstate this. `dosAttributes` is called from another source file with `path_`, and an ordinary call to an external function already forces those stores. The gap probably only matters once the optimiser can see across files, as it does with link-time optimisation. It is still a wrong constraint, and its failure would be a lookup of a garbled name that appears only at some optimisation settings.

The second disagreement is about registers. `dosExtendedError` pushes DS, ES and EBP around the interrupt and clobbers ECX, EDX, ESI and EDI, because service 59h changes them. The other six services save nothing. `dosFileService` binds BX and CX as inputs only, so the compiler may assume that both still hold their values afterwards. That relies on DOS, and on any resident program or redirector hooked into 21h, restoring them every time.

The video calls show the same split. `VIDEO_INT` saves EBP because some BIOSes lose BP, SI and DI when they scroll, and `biosWriteCell` and `biosTeletype` use it. `activePage` and `biosAttributeAtCursor` issue a bare `int $0x10`. Neither of them scrolls, so I cannot call that a known failure. But `activePage` runs before every cell and every teletype character, and there is no good reason for it to trust the BIOS more than its callers do.

The smallest repair would be to add `"memory"` to `dosAttributes` and stop. That closes one hole and leaves the cause, which is that every new service has to get the whole list right again. Extending `VIDEO_INT` to more statements would share the pushes but not the constraints, and the constraints are where the mistakes are. I prefer to have a single asm statement that states the contract, with the services reduced to loading registers and reading answers.

So I introduce a `Registers` struct with `ax`, `bx`, `cx`, `dx`, `si` and `di`, and a `callInterrupt` template that takes the interrupt number as its parameter. All six fields are read-write operands, so the compiler assumes nothing about them after the interrupt. DS, ES and EBP are pushed before it and popped after it, and `"memory"` is always clobbered. The number is a template parameter because `int` only takes an immediate, and the `"i"` constraint then gets a true constant even without optimisation.

The carry flag has to survive the pops, since `callInterrupt` returns it. POP changes no flags, whether it loads a general register or a segment register, so the `"=@ccc"` output still sees what the service set. The pushes are also safe for the operands, because every operand apart from the number is bound to a fixed register and none is addressed through the stack pointer while it is displaced.

Binding six general registers is as far as this can go on a 32-bit register file where ESP and EBP are spoken for. `dosLock` already binds all six today, with a carry output as well, so that pressure is not new. What is new is that all six are outputs, which the compiler can spill to the stack after the statement. It also means that a service which takes or returns a segment register does not fit this path and needs asm of its own, and the comment on `callInterrupt` says so.

The results must not move, so I follow some values through. For `dosSeek` with offset 0x12345 from the start, the present lines load AX with 0x4200, CX with 1 and DX with 0x2345. If DOS succeeds with DX 1 and AX 0x2345, the value is 0x12345. The new lines fill `regs` with the same three numbers and the handle, and combine `regs.dx` and `regs.ax` in the same expression, which gives 0x12345 again. On failure both versions return the low 16 bits of AX.

`dosVersion` is a good second check because it swaps bytes. DOS 3.30 answers with AL 3 and AH 0x1E, so AX is 0x1E03, and both the present and the new expression turn that into 0x31E. What differs is the input side: registers that a service does not use now go in as zero instead of holding whatever the compiler left there. That makes the calls more predictable, and for `dosExtendedError` it keeps BX at the 0 that 59h requires.

One C++ detail needs care. Brace initialisation rejects narrowing from a signed value that is not constant, so `unlock ? 0x5C01 : 0x5C00` would not compile as an initialiser for an unsigned field. The same holds for `0x0900` combined with a character. Those literals therefore get a `u` suffix. I also give all six fields at every call, so that no register is left out by accident.

The cost is small. Each of these interrupts now uses eight more bytes of stack, two for each segment register and four for EBP, except that `dosExtendedError` already paid that and the two `VIDEO_INT` calls already paid for EBP. There are a few extra register loads as well. Next to the work of an interrupt into DOS or the BIOS this does not matter, and code size could move either way depending on what the compiler inlines.

A test should pin down the answers rather than the asm. On a real or emulated DOS, it can check that the attributes of a name built in a local buffer just before the call are right, that a seek beyond 64 KB returns its full position, and that a missing file still fails with DOS's code. Clobber mistakes are hard to provoke on a well-behaved system, so I would also inspect the generated code once for an optimised and an unoptimised build, to confirm that the compiler can satisfy the operands in both.

@@ -6,76 +6,89 @@
 
 namespace {
 
+// The general registers, as a service takes them and then as it left them. Of an answer only the
+// low 16 bits count.
+struct Registers {
+  unsigned ax, bx, cx, dx, si, di;
+};
+
+// Runs software interrupt `kNumber` with `regs` and puts there what it answers; true when it
+// came back with the carry flag set, as 21h does for a failure.
+//
+// No service is trusted to keep a register: 21h/59h also takes CL, DX, SI, DI, BP, DS and ES, and
+// some video BIOSes lose BP, SI and DI when they scroll. So all of `regs` counts as changed, and
+// BP, DS and ES are kept here; the pops leave the flags alone. Memory counts as read and written,
+// for a register may hold the offset of a name or buffer. A service that takes or answers with a
+// segment register needs asm of its own.
+template <unsigned kNumber>
+bool callInterrupt(Registers& regs) {
+  bool carry;
+  asm volatile(
+      "pushw %%ds\n\tpushw %%es\n\tpush %%ebp\n\t"
+      "int %[number]\n\t"
+      "pop %%ebp\n\tpopw %%es\n\tpopw %%ds"
+      : "+a"(regs.ax), "+b"(regs.bx), "+c"(regs.cx), "+d"(regs.dx), "+S"(regs.si),
+        "+D"(regs.di), "=@ccc"(carry)
+      : [number] "i"(kNumber)
+      : "memory", "cc");
+  return carry;
+}
+
 // The active video page, in BH for the video services.
 unsigned activePage() {
-  unsigned ax = 0x0F00, bx;
-  asm volatile("int $0x10" : "+a"(ax), "=b"(bx) : : "cc");
-  return bx & 0xFF00;
+  Registers regs = {0x0F00, 0, 0, 0, 0, 0};
+  callInterrupt<0x10>(regs);
+  return regs.bx & 0xFF00;
 }
 
 }  // namespace
 
 DosAnswer dosFileService(unsigned ax, unsigned bx, unsigned cx, unsigned dx) {
-  bool carry;
-  asm volatile("int $0x21"
-               : "+a"(ax), "+d"(dx), "=@ccc"(carry)
-               : "b"(bx), "c"(cx)
-               : "memory", "cc");
-  return {carry, ax & 0xFFFF};
+  Registers regs = {ax, bx, cx, dx, 0, 0};
+  const bool failed = callInterrupt<0x21>(regs);
+  return {failed, regs.ax & 0xFFFF};
 }
 
 DosAnswer dosLock(unsigned handle, std::uint32_t offset, std::uint32_t length, bool unlock) {
-  unsigned ax = unlock ? 0x5C01 : 0x5C00;
-  bool carry;
-  asm volatile("int $0x21"
-               : "+a"(ax), "=@ccc"(carry)
-               : "b"(handle), "c"(offset >> 16), "d"(offset & 0xFFFF), "S"(length >> 16),
-                 "D"(length & 0xFFFF)
-               : "cc");
-  return {carry, ax & 0xFFFF};
+  Registers regs = {unlock ? 0x5C01u : 0x5C00u,
+                    handle,
+                    offset >> 16,
+                    offset & 0xFFFF,
+                    length >> 16,
+                    length & 0xFFFF};
+  const bool failed = callInterrupt<0x21>(regs);
+  return {failed, regs.ax & 0xFFFF};
 }
 
 DosAnswer dosSeek(unsigned handle, std::uint32_t offset, bool fromEnd) {
-  unsigned ax = fromEnd ? 0x4202 : 0x4200, dx = offset & 0xFFFF;
-  bool carry;
-  asm volatile("int $0x21"
-               : "+a"(ax), "+d"(dx), "=@ccc"(carry)
-               : "b"(handle), "c"(offset >> 16)
-               : "cc");
-  return {carry, carry ? ax & 0xFFFF : (dx & 0xFFFF) << 16 | (ax & 0xFFFF)};
+  Registers regs = {fromEnd ? 0x4202u : 0x4200u, handle, offset >> 16, offset & 0xFFFF, 0, 0};
+  const bool failed = callInterrupt<0x21>(regs);
+  return {failed, failed ? regs.ax & 0xFFFF : (regs.dx & 0xFFFF) << 16 | (regs.ax & 0xFFFF)};
 }
 
 DosAnswer dosAttributes(const char* name) {
-  unsigned ax = 0x4300, cx;
-  bool carry;
-  asm volatile("int $0x21" : "+a"(ax), "=c"(cx), "=@ccc"(carry) : "d"(offsetOf(name)) : "cc");
-  return {carry, (carry ? ax : cx) & 0xFFFF};
+  Registers regs = {0x4300, 0, 0, offsetOf(name), 0, 0};
+  const bool failed = callInterrupt<0x21>(regs);
+  return {failed, (failed ? regs.ax : regs.cx) & 0xFFFF};
 }
 
 unsigned dosDeviceInfo(unsigned handle) {
-  unsigned ax = 0x4400, dx;
-  bool carry;
-  asm volatile("int $0x21" : "+a"(ax), "=d"(dx), "=@ccc"(carry) : "b"(handle) : "cc");
-  return carry ? 0 : dx & 0xFFFF;
+  Registers regs = {0x4400, handle, 0, 0, 0, 0};
+  const bool failed = callInterrupt<0x21>(regs);
+  return failed ? 0 : regs.dx & 0xFFFF;
 }
 
 unsigned dosExtendedError() {
-  unsigned ax = 0x5900, bx = 0;  // BX in: 0; out: the error's class and the action to take
-  // It also takes CL, DX, SI, DI, BP, DS and ES: the segment registers and BP are kept here.
-  asm volatile(
-      "pushw %%ds\n\tpushw %%es\n\tpush %%ebp\n\t"
-      "int $0x21\n\t"
-      "pop %%ebp\n\tpopw %%es\n\tpopw %%ds"
-      : "+a"(ax), "+b"(bx)
-      :
-      : "ecx", "edx", "esi", "edi", "memory", "cc");
-  return ax & 0xFFFF;
+  // BX in: 0; out: the error's class and the action to take
+  Registers regs = {0x5900, 0, 0, 0, 0, 0};
+  callInterrupt<0x21>(regs);
+  return regs.ax & 0xFFFF;
 }
 
 unsigned dosVersion() {
-  unsigned ax = 0x3000;
-  asm volatile("int $0x21" : "+a"(ax) : : "ebx", "ecx", "cc");
-  return ((ax & 0xFF) << 8) | ((ax >> 8) & 0xFF);
+  Registers regs = {0x3000, 0, 0, 0, 0, 0};
+  callInterrupt<0x21>(regs);
+  return ((regs.ax & 0xFF) << 8) | ((regs.ax >> 8) & 0xFF);
 }
 
 void dosExit(unsigned status) {
@@ -161,23 +174,22 @@
 }
 
 unsigned biosAttributeAtCursor() {
-  unsigned ax = 0x0800;
-  asm volatile("int $0x10" : "+a"(ax) : "b"(activePage()) : "cc");
-  return (ax >> 8) & 0xFF;
+  Registers regs = {0x0800, activePage(), 0, 0, 0, 0};
+  callInterrupt<0x10>(regs);
+  return (regs.ax >> 8) & 0xFF;
 }
 
-// Some video BIOSes lose BP, SI and DI when they scroll.
-#define VIDEO_INT "push %%ebp\n\tint $0x10\n\tpop %%ebp"
-
 void biosWriteCell(char c, unsigned attribute) {
-  unsigned ax = 0x0900 | static_cast<unsigned char>(c);
-  asm volatile(VIDEO_INT
-               : "+a"(ax)
-               : "b"(activePage() | (attribute & 0xFF)), "c"(1u)
-               : "esi", "edi", "cc");
+  Registers regs = {0x0900u | static_cast<unsigned char>(c),
+                    activePage() | (attribute & 0xFF),
+                    1,  // one cell
+                    0,
+                    0,
+                    0};
+  callInterrupt<0x10>(regs);
 }
 
 void biosTeletype(char c) {
-  unsigned ax = 0x0E00 | static_cast<unsigned char>(c);
-  asm volatile(VIDEO_INT : "+a"(ax) : "b"(activePage()) : "esi", "edi", "cc");
+  Registers regs = {0x0E00u | static_cast<unsigned char>(c), activePage(), 0, 0, 0, 0};
+  callInterrupt<0x10>(regs);
 }
